The rule that sorts a storage browser row into the parent link, a mount that did not answer or an ordinary item is spelled out separately in the size text, the date text and the second line. The name and the protection rule repeat the parent link part of it. The order of the tests is held together only by a comment, so a further sort of row could easily be handled in one text and forgotten in another. Please have that decision made in one place that all five rely on. What the views show must stay exactly as it is.

Each of the row texts first asks what the row stands for and only then formats a value. rowSizeText tests row.entry.isParentLink(), then row.entry.notAnswering, and then calls sizeText. rowSecondLine makes the same two tests in the same order before it calls modifiedText, and rowDateText folds them into one condition joined by ||. rowName and rowProtected each ask for the parent link again. It is one classification, written out five times in whole or in part.

Nothing is wrong in the results today. The weakness is that the order of the tests is a convention, stated in the comment at the top and kept by hand in each body. If a row could one day stand for something else, say a folder the user may not open, someone would have to find every one of these conditions. A forgotten one would go unnoticed, because the row would simply fall through to sizeText or modifiedText and show a value that means nothing for it.

The cure is to give the classification a name. I want a small enumeration, RowKind, with the values parentLink, notAnswering and item, and one function, rowKind, that turns an engine::DiskRow into one of them. The function makes the two tests in the order used now and answers item when neither holds. After that, the five functions no longer read isParentLink() or notAnswering themselves.

For the three texts I prefer a switch over the kind to a chain of comparisons. A switch over an enumeration with no default label lets the compiler report a missing enumerator through -Wswitch, so an added kind is pointed out in each text that has not decided what to say of it. That is why I leave default out on purpose and say so in the file's comment, since a well-meant default would silence the report.

The item case only breaks, and the formatted value is returned after the switch. If every case returned inside the switch, the function would end without a return statement, and some compilers warn about that even when all enumerators are handled. With the return at the end, each function still closes with the same call as now: sizeText(row.size) in rowSizeText, and modifiedText(row.modified()) in the other two.

I also considered one function that builds all the words of a row at once and lets each public function pick its part. It would put the rules side by side, but every request for a size text would then format a date as well, only to discard it. The functions are called separately and keep no state between calls, so I would rather keep each one computing only what it returns.

rowName and rowProtected need no switch. They separate the parent link from everything else, so a comparison with RowKind::parentLink says exactly that. In rowProtected a mount that did not answer has to keep counting as protected when hasRoute is false. It does, because its kind is notAnswering and therefore differs from parentLink.

Take the parent link, whose nameRank is -1. Today rowSizeText and rowDateText give an empty string for it, rowSecondLine gives "На уровень выше" and rowName gives "..". With rowKind answering parentLink, the switches and the comparison lead to the same four results. For a mount with notAnswering set and an ordinary nameRank, rowSizeText and rowSecondLine both give the text of notAnsweringText(), and rowDateText gives an empty string, before and after.

The one delicate input is an entry that is both the parent link and marked notAnswering. It probably never arises, but the present order settles it: the parent link wins, so the second line reads "На уровень выше" and the size text is empty. rowKind has to test isParentLink() first to preserve that, and its comment should give the order as deliberate. In rowDateText the order makes no difference, since both kinds lead to an empty string.

The enumeration and the function belong in an unnamed namespace at the top of lumora::app::storage, since no other file needs them and the signatures stay as they are. DiskEntry already has a Kind of its own, which tells files, folders, packages and symlinks apart. That is a different question, so the new name should be RowKind rather than a bare Kind. The comment at the top also has to change, because it says that the texts test the row's kind themselves.

The existing checks on the parent link's second line and on rowProtected should hold without change. If I add cases, the most useful is a row with nameRank -1 and notAnswering true, checked through rowSizeText, rowDateText, rowSecondLine and rowName, because it pins the order down. A second would check that rowProtected is true for a mount that did not answer when hasRoute is false, and false for the parent link with the same argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of the storage browser into the strings and numbers its views draw, keeping no state
- * between calls, so they may come in any order. The size and date texts test the row's kind before
- * its data: the parent link first, then a mount that did not answer, and only then a value is
- * formatted. The date column and the second line both end in modifiedText, so one date reads the
- * same in either.
+ * between calls, so they may come in any order. What a row stands for is decided by rowKind alone.
+ * The size, date and second-line texts switch over that kind before they format a value, and have
+ * no default label, so that the compiler can point out (-Wswitch) each one that leaves a kind out.
+ * The date column and the second line both end in modifiedText, so one date reads the same in
+ * either.
  */
 #include "app/sections/storage/DiskRowPieces.h"
 
@@ -20,6 +21,27 @@
 #include "app/shell/model/ShellText.h"
 
 namespace lumora::app::storage {
+
+namespace {
+
+// What a row stands for, which decides whether it has values to format at all. Not the entry's
+// own kind, which tells files, folders, packages and links apart.
+enum class RowKind {
+    parentLink,    // the ".." row: the way up, with no size and no date
+    notAnswering,  // a mount that did not answer: a name, but no size and no date
+    item,          // any other row: its size and date are formatted
+};
+
+// The order matters: the parent link is tested first, so that it stays the way up whatever else
+// its entry says.
+RowKind rowKind(const engine::DiskRow& row) {
+    if (row.entry.isParentLink()) return RowKind::parentLink;
+    if (row.entry.notAnswering) return RowKind::notAnswering;
+    return RowKind::item;
+}
+
+}  // namespace
+
 std::optional<double> sizeBarFill(const std::optional<engine::DiskSize>& size, std::int64_t total,
                                   const SizeBarMetrics& metrics) {
     // The total is tested before the division below, which a zero total would break.
@@ -37,8 +59,14 @@
 }
 
 QString rowSizeText(const engine::DiskRow& row) {
-    if (row.entry.isParentLink()) return {};
-    if (row.entry.notAnswering) return notAnsweringText();
+    switch (rowKind(row)) {
+        case RowKind::parentLink:
+            return {};
+        case RowKind::notAnswering:
+            return notAnsweringText();
+        case RowKind::item:
+            break;
+    }
     return sizeText(row.size);
 }
 
@@ -59,23 +87,35 @@
 }
 
 QString rowDateText(const engine::DiskRow& row) {
-    if (row.entry.isParentLink() || row.entry.notAnswering) return {};
+    switch (rowKind(row)) {
+        case RowKind::parentLink:
+        case RowKind::notAnswering:
+            return {};
+        case RowKind::item:
+            break;
+    }
     return modifiedText(row.modified());
 }
 
 QString rowSecondLine(const engine::DiskRow& row) {
-    if (row.entry.isParentLink()) return Lumora::tr("На уровень выше");
-    if (row.entry.notAnswering) return notAnsweringText();
+    switch (rowKind(row)) {
+        case RowKind::parentLink:
+            return Lumora::tr("На уровень выше");
+        case RowKind::notAnswering:
+            return notAnsweringText();
+        case RowKind::item:
+            break;
+    }
     return modifiedText(row.modified());
 }
 
 QString rowName(const engine::DiskRow& row) {
-    if (row.entry.isParentLink()) return QStringLiteral("..");
+    if (rowKind(row) == RowKind::parentLink) return QStringLiteral("..");
     return qtext(row.name());
 }
 
 bool rowProtected(const engine::DiskRow& row, bool hasRoute) {
-    return !row.entry.isParentLink() && !hasRoute;
+    return rowKind(row) != RowKind::parentLink && !hasRoute;
 }
 
 double rowOpacity(const engine::DiskRow& row) {
